What this program knows about a picture format is scattered. The signature is in one list, the file name extensions are in another, and the choice of reader and writer sits in two separate switches, all tied together by an enumeration. Adding or changing a format means touching each of these, and a forgotten one shows up only when a file is refused. Please bring a format's signature, extensions, reader and writer together in one place, and let both reading and writing work from it. Callers should notice no difference: same results, same messages, same handling of transparency.

The knowledge about one format is currently spread over five constructs. `Format` names it, `kSignatures` holds its leading bytes, `kExtensions` holds its name endings, `Decode` picks its reader and `Encode` picks its writer. Nothing in any of them is complicated, but a reader who wants to know everything about JPEG has to visit all five and join them by the enumerator.

The real cost appears when a format is added. A new enumerator without a signature compiles, and such files are then reported as `NotAPicture`. Without an extension it compiles as well, and the name is refused with `UnknownExtension`. A compiler that warns about unhandled enumerators may catch a missing case in the switches, but nothing catches a missing table entry. Since the enumerator exists only to join these pieces, I want to remove the join instead of guarding it.

So I make `Format` a struct instead of an enumeration, with one row per format in `kFormats`. A row holds the signature and its length, up to two extensions, a pointer to the reader and a pointer to the writer. The lookups return a pointer to a row, and a null pointer takes over the role of `Format::Unknown`. Aggregate initialisation does not force every field to be filled in, but an omission is now visible within a single row.

The obstacle to a uniform row is that the functions differ in shape. `ReadPng` takes an `OwnedBlock*` for transparency and `WritePng` takes a second `DibView`, while the BMP and JPEG functions take neither. Those declarations live in another header, and I do not want to alter them for the convenience of this table. The row therefore uses the wider shape, and the BMP and JPEG functions are adapted to it.

For the adapters I use two small function templates, `ReadOpaque` and `WriteOpaque`, which take the narrower function as a template argument and ignore `alpha`. Four handwritten wrappers would do the same with more repetition. Lambdas inside the table would also work, but converting them in a `constexpr` initialiser needs C++17, and I would rather not make this file depend on that. A function address as a template argument is an ordinary constant expression, so the table stays `constexpr`.

Another option is to keep the enumeration and only merge the two tables. That leaves both switches, each with an `Unknown` case that exists mainly to complete the switch. In `Encode` that case cannot even be reached from `WritePicture`, which returns `UnknownExtension` before it locks anything. With function pointers in the row, `Encode` has nothing left to decide, so it goes away and `WritePicture` calls `format->write` directly. `Decode` stays, because it still combines detection with the `NotAPicture` answer.

Detection by content must keep its exact rules. It reads up to 8 bytes into a zeroed `head`, rewinds the stream, and accepts a signature only when at least that many bytes were read and `memcmp` agrees. I keep all of this and only change what the loop runs over. The length stays an explicit number, because these are raw bytes and not text to be measured as a C string.

Take a file that holds just the two bytes `BM`. Today `length` is 2, the first entry of `kSignatures` asks for 2 bytes and matches, and `Decode` calls `ReadBmp`. With the table, the first row matches on the same test, and `format->read` is `ReadOpaque<ReadBmp>`, which calls `ReadBmp(file, dib)` and returns its result. A file with only the first three bytes of the PNG signature matches nothing in either version, since the PNG entry asks for 8 bytes, and `Decode` returns `NotAPicture`.

Detection by name has one new detail. JPEG has two extensions and the others have one, so `extensions` is an array of two in which the second entry may be null. `strcasecmp` must not receive a null pointer, so the inner loop checks for it. I also move the test for a missing dot in front of the loops, where it is decided once. The result is the same as before: a name without a dot belongs to no format.

For `holiday.JPEG`, `strrchr` yields `.JPEG`. Today the fourth entry of `kExtensions` matches without regard to case, the result is `Format::Jpeg`, and `Encode` calls `WriteJpeg`. With the table, the second extension of the third row matches, and `format->write` reaches `WriteJpeg` through the adapter. For `photo.png.bak` the text is `.bak`, which matches nothing; today that gives `Format::Unknown`, then it gives a null pointer, and `WritePicture` returns `UnknownExtension` in both cases.

Transparency deserves care because the adapters discard a parameter silently. That is already the behaviour: `Decode` passes `alpha` only to `ReadPng`, and `Encode` passes it only to `WritePng`. The public header also promises that other formats leave it out on writing. The checks on the alpha DIB in `WritePicture` still run before anything is written, so a mask that does not fit is still refused with `NoPicture`, whatever the extension. I put the rule in a comment beside the adapters, where somebody adding a format with transparency will look.

The order of the rows is the order of the present tables, BMP, PNG, JPEG. No signature here is a prefix of another and no extension occurs twice, so the order does not affect the answer, but keeping it makes comparison easy. The table has static storage, so the pointers the lookups return stay valid for the whole call to `WritePicture`.

Two sentences in `DescribePictureResult` name the extensions and the formats in plain English. Composing them from the table would need storage behind the returned `const char*`, and the wording itself is meant to stay. I leave the strings exactly as they are and put a comment above the pair saying that they must name what `kFormats` holds. The file's opening comment also gains a line about the table, so that the next person starts there.

No signature in the public header changes, so the host window, the command-line tool and the tests keep compiling as they are. A test should pin down that every row works in both directions: write a DIB under each of the four extensions, in mixed case too, and read it back. It is also worth checking that a PNG stored under a `.jpg` name still reads as PNG, that `photo.png.bak` gives `UnknownExtension`, and that a BMP read with `alpha` requested leaves that handle 0. These hold today, and they should hold unchanged afterwards.

@@ -4,6 +4,7 @@
  * Decode then detects the signature and rewinds, and the chosen reader fills owned blocks that are
  * handed over only on success. WritePicture views the DIB and the optional alpha DIB under locks
  * and encodes into a WholeFile. It commits that file only when encoding returned Ok.
+ * Both directions find their format in kFormats, which holds one row for each.
  */
 #include "pictures/pictures.h"
 
@@ -17,31 +18,38 @@
 
 namespace {
 
-enum class Format { Unknown, Bmp, Png, Jpeg };
-
-// The first `length` bytes of `bytes` are compared with memcmp, byte for byte rather than as a C
-// string.
-struct Signature {
-    Format format;
-    std::size_t length;
-    const char* bytes;
+// All that sets one format apart from the others.
+struct Format {
+    // The first `signatureLength` bytes of `signature` are compared with memcmp, byte for byte
+    // rather than as a C string.
+    std::size_t signatureLength;
+    const char* signature;
+    // Matched without regard to case, so ".JPG" also means JPEG. The second may be null.
+    const char* extensions[2];
+    // `alpha` is null when nobody asks for the transparency.
+    PictureResult (*read)(const PictureFile& file, OwnedBlock& dib, OwnedBlock* alpha);
+    // `alpha` is null when there is no transparency to write.
+    PictureResult (*write)(std::FILE* stream, const DibView& view, const DibView* alpha);
 };
-constexpr Signature kSignatures[] = {
-    {Format::Bmp, 2, "BM"},
-    {Format::Png, 8, "\x89PNG\r\n\x1A\n"},
-    {Format::Jpeg, 3, "\xFF\xD8\xFF"},
-};
-
-struct Extension {
-    Format format;
-    const char* text;
-};
-// Matched without regard to case, so ".JPG" also means JPEG.
-constexpr Extension kExtensions[] = {
-    {Format::Bmp, ".bmp"},
-    {Format::Png, ".png"},
-    {Format::Jpeg, ".jpg"},
-    {Format::Jpeg, ".jpeg"},
+
+// These two give the functions of a format without transparency the shape that Format asks for.
+// Reading leaves the block at `alpha` empty, and writing leaves `alpha` out of the file.
+using OpaqueReader = PictureResult (*)(const PictureFile& file, OwnedBlock& dib);
+template <OpaqueReader Read>
+PictureResult ReadOpaque(const PictureFile& file, OwnedBlock& dib, OwnedBlock* /*alpha*/) {
+    return Read(file, dib);
+}
+
+using OpaqueWriter = PictureResult (*)(std::FILE* stream, const DibView& view);
+template <OpaqueWriter Write>
+PictureResult WriteOpaque(std::FILE* stream, const DibView& view, const DibView* /*alpha*/) {
+    return Write(stream, view);
+}
+
+constexpr Format kFormats[] = {
+    {2, "BM", {".bmp", nullptr}, ReadOpaque<ReadBmp>, WriteOpaque<WriteBmp>},
+    {8, "\x89PNG\r\n\x1A\n", {".png", nullptr}, ReadPng, WritePng},
+    {3, "\xFF\xD8\xFF", {".jpg", ".jpeg"}, ReadOpaque<ReadJpeg>, WriteOpaque<WriteJpeg>},
 };
 
 struct CloseStream {
@@ -55,62 +63,45 @@
     return stream ? PictureResult::Ok : FileFailure(PictureResult::CannotRead);
 }
 
-Format FormatOfContent(std::FILE* stream) {
+// The row of kFormats whose signature the file begins with, or null.
+const Format* FormatOfContent(std::FILE* stream) {
     char head[8] = {};
     // A file shorter than 8 bytes leaves the rest of `head` zero, and the length test keeps those
-    // zeros from matching. An empty file is Unknown.
+    // zeros from matching. An empty file matches no format.
     const std::size_t length = std::fread(head, 1, sizeof head, stream);
     // Every reader expects the stream to stand at the file's beginning.
     std::rewind(stream);
-    for (const Signature& signature : kSignatures) {
-        if (length >= signature.length &&
-            std::memcmp(head, signature.bytes, signature.length) == 0) {
-            return signature.format;
+    for (const Format& format : kFormats) {
+        if (length >= format.signatureLength &&
+            std::memcmp(head, format.signature, format.signatureLength) == 0) {
+            return &format;
         }
     }
-    return Format::Unknown;
-}
-
-Format FormatOfName(const char* path) {
-    // Only the text from the last dot counts, so "photo.png.bak" is Unknown, and so is a name
-    // without a dot.
+    return nullptr;
+}
+
+// The row of kFormats that has the name's extension, or null.
+const Format* FormatOfName(const char* path) {
+    // Only the text from the last dot counts, so "photo.png.bak" has no format, and neither has a
+    // name without a dot.
     const char* dot = std::strrchr(path, '.');
-    for (const Extension& extension : kExtensions) {
-        if (dot != nullptr && strcasecmp(dot, extension.text) == 0) {
-            return extension.format;
+    if (dot == nullptr) {
+        return nullptr;
+    }
+    for (const Format& format : kFormats) {
+        for (const char* extension : format.extensions) {
+            if (extension != nullptr && strcasecmp(dot, extension) == 0) {
+                return &format;
+            }
         }
     }
-    return Format::Unknown;
-}
-
-// The name plays no part in reading: a PNG named .jpg is still read as PNG. Only the PNG reader
-// receives `alpha`.
+    return nullptr;
+}
+
+// The name plays no part in reading: a PNG named .jpg is still read as PNG.
 PictureResult Decode(const PictureFile& file, OwnedBlock& dib, OwnedBlock* alpha) {
-    switch (FormatOfContent(file.stream)) {
-    case Format::Bmp:
-        return ReadBmp(file, dib);
-    case Format::Png:
-        return ReadPng(file, dib, alpha);
-    case Format::Jpeg:
-        return ReadJpeg(file, dib);
-    case Format::Unknown:
-        break;
-    }
-    return PictureResult::NotAPicture;
-}
-
-PictureResult Encode(Format format, std::FILE* stream, const DibView& view, const DibView* alpha) {
-    switch (format) {
-    case Format::Bmp:
-        return WriteBmp(stream, view);
-    case Format::Png:
-        return WritePng(stream, view, alpha);
-    case Format::Jpeg:
-        return WriteJpeg(stream, view);
-    case Format::Unknown:
-        break;
-    }
-    return PictureResult::UnknownExtension;
+    const Format* format = FormatOfContent(file.stream);
+    return format != nullptr ? format->read(file, dib, alpha) : PictureResult::NotAPicture;
 }
 
 } // namespace
@@ -132,6 +123,7 @@
     case PictureResult::DiskFull:
         return "the disk is full";
     case PictureResult::UnknownExtension:
+        // This text and the next one name what kFormats holds.
         return "the name does not end in .bmp, .png, .jpg or .jpeg";
     case PictureResult::NotAPicture:
         return "this is not a picture that this program knows (BMP, PNG or JPEG)";
@@ -186,13 +178,13 @@
 }
 
 bool HasPictureExtension(const char* path) {
-    return FormatOfName(path) != Format::Unknown;
+    return FormatOfName(path) != nullptr;
 }
 
 PictureResult WritePicture(const char* path, DibHandle dib, DibHandle alpha) {
     // The extension is checked before the DIB is touched or any file is created.
-    const Format format = FormatOfName(path);
-    if (format == Format::Unknown) {
+    const Format* format = FormatOfName(path);
+    if (format == nullptr) {
         return PictureResult::UnknownExtension;
     }
     const BlockLock lock(dib);
@@ -213,7 +205,7 @@
     WholeFile file;
     PictureResult result = file.Create(path);
     if (result == PictureResult::Ok) {
-        result = Encode(format, file.Stream(), view, hasAlpha ? &alphaView : nullptr);
+        result = format->write(file.Stream(), view, hasAlpha ? &alphaView : nullptr);
     }
     // Commit is called only after an Ok encode. Any other result is returned as it is.
     return result == PictureResult::Ok ? file.Commit() : result;
